Some entries in the undo history and change log carry a poor name or none. A control that shares another control's layout cell can end up unnamed, as can a field whose row label is blank and a grid cell under a column without a heading. Label clean-up also leaves a full-width colon and the unit before it, keeps the unit when a bracketed access key follows it, loses a doubled ampersand, and cuts at the wrong bracket when a label has several. Such fields should get a clean, recognisable name wherever the form offers one. Names that are already right must stay.

The names produced here end up in front of the user: they are the names of undo steps and the lines of the change log. An empty or half-cleaned name therefore makes an entry hard to recognise. Two parts of the code decide the name. `labelOf` chooses which caption names a control, and `plainLabel` strips the access key, the colon and the unit from that caption. Both have gaps, and both serve the same result, so I want to treat them together.

The first gap is in `rowOf`. It accepts a row only when `item.controlId == id`. The layout model also lets a row hold further controls in the same cell, as children of the row, for example an edit and a list that take turns. The recursion does visit those children, but they are not rows, so the test on `Kind::Row` rejects them. The row's label is thus never found for the second control, although that label is exactly what the user sees beside it.

Take a row with label 10 captioned "Power:", main control 11, an edit, and a combo box 12 sharing the cell. For id 12, `rowOf` returns null, the combo box is neither a check box nor a radio button, and control 11 is not a Label, so `labelOf` returns an empty string. With the shared cell considered, id 12 gets "Power", the same name as id 11.

The order of the fallbacks needs care. If the shared row counted the same as the control's own row, a captioned check box placed beside an edit would lose its own caption to the row's label. A second edit preceded by a small label "to" in the same cell would likewise lose "to". Both names are more specific than the row's. I therefore try the shared row last, after the control's own row, its caption and the neighbouring label. A control that already gets a non-empty name from one of these sources keeps that source.

I do this with a `shared` parameter on `rowOf` rather than a second traversal. The walk and the requirement of a non-zero label are the same in both searches, and only the question of whether the row holds the control differs. For the shared case it is enough to look at the row's direct children, because the layout model defines them as the controls in the same cell.

The second gap is that `labelOf` returns as soon as it finds a label control, even when the caption is blank. A row whose label exists but has no text ends the search with an empty name, although the check box's own caption or the label one id below could still serve. The row step and the neighbour step should return only a non-empty name and otherwise move on. A small helper, `captionOf`, reads a control's cleaned caption and gives an empty string for a missing id, which replaces the separate existence check on the row's label.

Grid cells have a similar hole. `changedFields` takes the label from `c.columns` when the column index is within it and otherwise leaves the label empty; a heading that is present but blank gives the same result. In that case the grid itself may well have a label, so I fall back to `labelOf` for the grid's id. The row heading is still filled in separately, so a cell in such a column reads as the grid's name plus its row. Cells under a real heading do not reach this fallback.

In `plainLabel`, the clean-up knows the full-width closing bracket but not the full-width colon. For "接收频率（MHz）：" the trimming stops at once, because the last byte is neither a space nor an ASCII colon. The bracket test then fails too, since the text does not end in a bracket, and the whole caption is returned with its unit and colon. When the full-width colon is trimmed like the ASCII one, the bracket comes to the end and the result is "接收频率".

The second problem is an access key in brackets of its own, which is common where the label's script has no letter to underline. For "Frequency(MHz)(&F)" the present code first erases the ampersand, leaving "Frequency(MHz)(F)". It then cuts once, at the last "(", and returns "Frequency(MHz)". The one permitted cut goes to the key and the unit survives. Since the ampersand is what tells a key from a unit, it has to stay in the text until the brackets have been examined. I then allow one unit to be cut, plus any bracket that holds just an ampersand and one character, in either order, and the example becomes "Frequency".

The third problem is which bracket is cut. The present loop tries "[" first and accepts any closing bracket at the end. "Level [1] (dB)" ends in ")", but the "[" at position 6 is found first, so the result is "Level" and the number that distinguishes the field is lost. A helper that walks back from the final bracket to the one that opens it finds the "(" at position 10 and yields "Level [1]". Counting depth on the way also makes "Level (dB (A))" come out as "Level", whereas the last "(" gives "Level (dB" today.

Matching must not become too strict. A full-width opening bracket closed by an ASCII one is an easy slip in a translated text, and the present code cuts it, so I treat both widths of round brackets as one kind. Square brackets stay a kind of their own, which means a malformed "[MHz)" is no longer cut; I accept that, because nothing there says where the unit starts. A label that is wholly bracketed still stays whole, since a bracket at position 0 ends the loop.

The plain erasure of every '&' also turns "R&&D" into "RD", although by the usual toolkit convention a doubled ampersand stands for a real one. Dropping each '&' and keeping whatever character follows it handles both cases: "&RX" gives "RX" and "R&&D" gives "R&D". A lone ampersand at the very end simply disappears, as it does now, and the final trimming afterwards removes a space left before it.

The helpers work on UTF-8 bytes, so the full-width marks need comparing as whole sequences. A small function that returns the length of the mark a text ends with, or zero, covers the trimming as well as both directions of the bracket search. The bracket's content is a view into the label, so it has to be inspected before the label is shortened.

Tests should pin the shared cell with and without a captioned check box, a blank row label with a usable neighbour, and a changed cell in a column without a heading. For the clean-up they should hold the full-width colon, the key after and before the unit, the two-bracket label, the nested one, the doubled ampersand and a wholly bracketed label. The plain cases such as "&RX Frequency[MHz]:" belong there too, so that they keep giving "RX Frequency". Nothing changes in the signatures or in which fields are reported, so the edit history can go on calling `shownValues` and `changedFields` as it does.

@@ -2,13 +2,16 @@
  * Takes snapshots of what a form shows and turns the difference between two of them into labelled
  * field changes. `shownValues` walks the controls in tab order, skipping hidden and read-only
  * ones, and records one text per control, or one per grid cell. `changedFields` compares an
- * earlier and a later snapshot of the same form, names each changed field from the layout, a
- * caption or a neighbouring label, and sorts the result. The caller takes a snapshot before and
- * after the change and passes both.
+ * earlier and a later snapshot of the same form, names each changed field from its layout row, a
+ * caption, a neighbouring label or the row whose cell it shares, and sorts the result. The caller
+ * takes a snapshot before and after the change and passes both.
  */
 #include "ui/form/FormChanges.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/TextIds.h"
@@ -16,6 +19,11 @@
 namespace mq::ui {
 
 namespace {
+
+// Full-width marks that labels may use, in UTF-8: （ ） ：
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
 
 // A valid selection gives its label; otherwise a typing list gives its typed text, and any other
 // list gives an empty string.
@@ -39,37 +47,101 @@
         }
 }
 
-// "&RX Frequency[MHz]:" -> "RX Frequency", "接收频率（MHz）" -> "接收频率".
+// The length of the mark the text ends with, 0 when it ends with none of them.
+size_t endingMark(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+struct Bracket {
+    size_t at = 0;             // where the opening bracket starts
+    std::string_view content;  // what stands between the brackets
+};
+
+// The bracket that closes the text, from the opening one that matches it. Round brackets match
+// in either width, square ones only each other.
+std::optional<Bracket> closingBracket(std::string_view text) {
+    const bool square = text.ends_with(']');
+    auto opening = [square](std::string_view head) {
+        return square ? endingMark(head, {"["}) : endingMark(head, {"(", kWideOpen});
+    };
+    auto closing = [square](std::string_view head) {
+        return square ? endingMark(head, {"]"}) : endingMark(head, {")", kWideClose});
+    };
+    const size_t last = closing(text);
+    if (last == 0)
+        return std::nullopt;
+    int depth = 0;
+    for (size_t end = text.size(); end > 0; --end) {
+        const auto head = text.substr(0, end);
+        if (closing(head))
+            ++depth;
+        else if (const size_t size = opening(head); size && --depth == 0)
+            return Bracket{end - size, text.substr(end, text.size() - last - end)};
+    }
+    return std::nullopt;
+}
+
+// Drops each '&' and keeps the character after it, so "&&" leaves one real ampersand.
+std::string withoutKeyMarks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// "&RX Frequency[MHz]:" -> "RX Frequency", "接收频率（MHz）：" -> "接收频率",
+// "Frequency(MHz)(&F)" -> "Frequency".
 std::string plainLabel(std::string text) {
-    std::erase(text, '&');
     auto trimEnd = [&text] {
-        while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-            text.pop_back();
+        while (const size_t size = endingMark(text, {" ", ":", kWideColon}))
+            text.erase(text.size() - size);
     };
     trimEnd();
-    // Tries each listed opening bracket in turn and cuts from its last occurrence, at most once.
-    // It does so only when the text ends in a closing bracket and the bracket is not at position
-    // 0, so a label that is wholly bracketed stays whole.
-    for (const char* open : {"[", "\xEF\xBC\x88" /* （ */, "("}) {
-        auto at = text.rfind(open);
-        if (at != std::string::npos && at > 0 &&
-            (text.back() == ']' || text.back() == ')' || text.ends_with("\xEF\xBC\x89"))) {
-            text.erase(at);
+    // Cuts one unit and any bracketed access key ("(&F)") from the end, in either order. A
+    // bracket at position 0 is kept, so a label that is wholly bracketed stays whole.
+    bool unitCut = false;
+    while (const auto bracket = closingBracket(text)) {
+        const auto content = bracket->content;
+        const bool key = content.size() == 2 && content[0] == '&' && content[1] != '&';
+        if (bracket->at == 0 || (unitCut && !key))
             break;
-        }
-    }
+        text.erase(bracket->at);
+        trimEnd();
+        unitCut = unitCut || !key;
+    }
+    // Only now, because the '&' tells a bracketed key from a unit.
+    text = withoutKeyMarks(text);
     trimEnd();
     return text;
 }
 
-const LayoutItem* rowOf(const LayoutItem& item, int id) {
+const LayoutItem* rowOf(const LayoutItem& item, int id, bool shared) {
     // A depth-first search returns the first Row that holds this control and has a non-zero label.
-    if (item.kind == LayoutItem::Kind::Row && item.controlId == id && item.labelId)
-        return &item;
+    // The control is the row's own one or, with `shared`, one of those beside it in the cell.
+    if (item.kind == LayoutItem::Kind::Row && item.labelId) {
+        const bool holds =
+            shared ? std::any_of(item.children.begin(), item.children.end(),
+                                 [id](const LayoutItem& beside) { return beside.controlId == id; })
+                   : item.controlId == id;
+        if (holds)
+            return &item;
+    }
     for (const auto& child : item.children)
-        if (const auto* found = rowOf(child, id))
+        if (const auto* found = rowOf(child, id, shared))
             return found;
     return nullptr;
+}
+
+// The cleaned caption of a control; empty when the form has no such control.
+std::string captionOf(const Form& form, int id) {
+    const Control* c = form.find(id);
+    return c ? plainLabel(c->caption) : std::string();
 }
 
 }  // namespace
@@ -109,17 +181,24 @@
 }
 
 std::string labelOf(const Form& form, int id) {
-    // The fallbacks run in order: the label of the control's layout row if that label exists, then
-    // the caption of a check box or radio button, then a Label control whose id is one less, and
-    // otherwise empty.
-    if (const auto* row = rowOf(form.layout(), id); row && form.find(row->labelId))
-        return plainLabel(form[row->labelId].caption);
+    // The fallbacks run in order: the label of the control's own layout row, then the caption of a
+    // check box or radio button, then a Label control whose id is one less, then the label of a
+    // row whose cell the control shares, and otherwise empty. A blank label is passed over. The
+    // shared row comes last because the other names are more specific to the control.
+    if (const auto* row = rowOf(form.layout(), id, false)) {
+        if (auto name = captionOf(form, row->labelId); !name.empty())
+            return name;
+    }
     if (const Control* c = form.find(id);
         c && !c->caption.empty() &&
         (c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton))
         return plainLabel(c->caption);
-    if (const Control* label = form.find(id - 1); label && label->kind == ControlKind::Label)
-        return plainLabel(label->caption);
+    if (const Control* label = form.find(id - 1); label && label->kind == ControlKind::Label) {
+        if (auto name = plainLabel(label->caption); !name.empty())
+            return name;
+    }
+    if (const auto* row = rowOf(form.layout(), id, true))
+        return captionOf(form, row->labelId);
     return {};
 }
 
@@ -134,11 +213,14 @@
             continue;
         FieldChange change{at, {}, {}, old->second, text};
         const Control& c = form[at.id];
-        // A grid cell takes its column header as its label, and takes the row's first cell as a
-        // heading when that cell is Fixed.
+        // A grid cell takes its column header as its label, or the grid's own label when the
+        // column has no header, and takes the row's first cell as a heading when that cell is
+        // Fixed.
         if (at.row >= 0) {
             if (at.column < static_cast<int>(c.columns.size()))
                 change.label = plainLabel(c.columns[static_cast<size_t>(at.column)]);
+            if (change.label.empty())
+                change.label = labelOf(form, at.id);
             const auto& cells = c.cells[static_cast<size_t>(at.row)];
             if (!cells.empty() && c.cellKind(at.row, 0) == CellKind::Fixed)
                 change.rowHeading = cells[0];
